The four slots of the waterfall panel's gain and zero sliders, for the waterfall and for the 2D spectrum, only pass the new value to the plotter. An operator moving one of these sliders therefore gets no number from them, which makes it hard to repeat a setting or to find the way back to the default. While the operator moves one of these sliders, a tooltip at the handle should give the current value and the setting's default, and say when the two are equal. Changes made by the program alone should not raise a tooltip.

The slots on_gainSlider_valueChanged, on_zeroSlider_valueChanged, on_gain2dSlider_valueChanged and on_zero2dSlider_valueChanged each have a single statement, which hands n to the matching setter of ui->widePlot. The slot knows the exact integer, but nothing in it tells the operator what that integer is. The only feedback these slots cause is the changed picture. That is a poor guide for repeating a setting, because the picture also depends on the received signal.

The second gap is the default. A spin box shows its number, but a slider shows only a position, and a position says little about where the starting value was. The settings group already holds that knowledge: plotGain, plotZero, plot2dGain and plot2dZero are Setting<int> members of m_stored, and default_value() returns the default of each. All four defaults are 0 today. I read them from the settings rather than write 0 in the slots, so that the tooltip stays right if a default is ever changed.

I choose a tooltip over a permanent label. A label would need room in the form, and the form is a different file with a panel that can be narrow. QToolTip needs no layout, appears only while it is of use, and is updated when showText is called again with a new text or position. Qt takes it away by itself, so I keep no timer and no extra state. Calling setToolTip on the slider would be worse: it would overwrite any help text the form gives the slider, and it would appear only after the pointer had rested there.

The four slots need the same behaviour, so I put it in one function in the anonymous namespace, showSliderValue, which takes the slider and the default. It needs nothing private from WideGraph, so the class declaration stays as it is. The parameter is a QAbstractSlider, because everything I ask of the slider is declared there or in QWidget. Each slot keeps its call to the plotter first and unchanged, and then calls showSliderValue. The plotter therefore receives exactly the values it receives today.

The main hazard is that valueChanged does not say who caused the change. The panel loads its stored settings at construction, and setting a slider then probably runs these slots as well. A tooltip popping up at program start would be wrong. showSliderValue therefore returns at once when the slider is not visible. It also returns when the slider is neither held down, nor focused, nor under the mouse pointer.

Those three conditions correspond to the ways an operator moves a slider. isSliderDown covers a drag, including one in which the pointer has strayed off the widget. hasFocus covers the arrow and page keys. underMouse covers the wheel, which can turn a slider that has no focus. One imprecision remains: if the program changed a slider that happened to be focused, the tooltip would appear. I accept that, because the number shown would still be true, and I know of no such change outside the loading of settings.

The position also needs some care. QCursor::pos() would be simple, but with the keyboard the pointer can be anywhere on the screen. I compute the point from the value with QStyle::sliderPositionFromValue, which is public and static. The exact handle rectangle would need a filled QStyleOptionSlider, and the function that fills it is protected in QSlider. Measuring along the whole length of the widget differs from the handle's centre by about half a handle at the ends, which does not matter for a tooltip.

The direction has to follow the slider's own rule. A vertical slider grows upwards while widget coordinates grow downwards, so it is reversed unless invertedAppearance is set. A horizontal slider is reversed by a right-to-left layout or by an inverted appearance, and the two together cancel out. I handle both orientations, because the slots do not reveal which one the form uses, and a later change of the form should not misplace the tooltip.

Take a gain slider that the operator drags to 12. Under the present lines setPlotGain(12) is called and the slot ends. Under the new lines setPlotGain(12) is called first, and then the tooltip reads "12 (default 0)". If the slider were horizontal, 200 pixels wide and ranged from -50 to 50, the point would lie 124 pixels from its left edge in a left-to-right layout. For a vertical slider 200 pixels high with the same range, the point would lie 76 pixels from the top.

When the operator then returns the slider to 0, the present slot calls setPlotGain(0) and gives no sign that this is the default. The new one shows "0 (default)". I use a separate text for that case, because "0 (default 0)" makes the reader compare two numbers to learn one fact. Both texts go through WideGraph::tr, so they can be translated in the same context as the panel's other texts.

The number shown is the slider's own value, not one read back from the plotter. The operator is moving the slider, and its value is what the slot passes on. If the plotter limits a value further, the two could differ; that probably does not happen within the sliders' ranges, but it should be checked against the plotter. The comment at the top of the file says that most slots pass their value straight on, and I extend it to mention the sliders' tooltip.

A test should show the panel, give one slider the focus, send it an arrow key and expect QToolTip::text() to hold the new value and the default. Returning to the default should give the shorter text. Setting a slider in a panel that was never shown should leave QToolTip::isVisible() false, while the plotter still takes the value. The same checks are worth repeating for all four sliders, since a slot paired with the wrong slider would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Builds the waterfall panel: it wires the plotter and the controls, and loads the "WideGraph"
  * settings group into them at construction. It writes that group back on close, lists the palettes
  * under the ":/Palettes" resource, loads the chosen one, and arms the draw timer. Most control
- * slots pass their value straight to the plotter, which holds the display state. saveSettings
- * reads most values back from the plotter and the rest from the controls and members.
+ * slots pass their value straight to the plotter, which holds the display state; those of the gain
+ * and zero sliders also show the value and its default in a tooltip while the operator moves the
+ * slider. saveSettings reads most values back from the plotter and the rest from the controls and
+ * members.
  */
 #include "waterfall/WideGraph.h"
 
@@ -13,9 +15,13 @@
 
 #include "widgets/VELOXMessageBox.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QSettings>
+#include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 
@@ -25,6 +31,42 @@
 
 // The splitter shares out its width in proportion to the sizes it is given.
 constexpr int splitParts = 1000;
+
+// Where the handle of a slider stands for its value, in the slider's own coordinates. It is
+// measured along the whole widget, so near the ends it is off by about half a handle, which is
+// close enough to place a tooltip.
+QPoint handlePoint(QAbstractSlider const& slider)
+{
+    bool const horizontal = slider.orientation() == Qt::Horizontal;
+    // A vertical slider grows upwards, against the widget's coordinates. A horizontal one is
+    // turned round by a right-to-left layout. An inverted appearance reverses either.
+    bool const reversed = horizontal ? slider.invertedAppearance() != slider.isRightToLeft()
+                                     : !slider.invertedAppearance();
+    int const length = horizontal ? slider.width() : slider.height();
+    int const along = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                      slider.value(), length, reversed);
+    return horizontal ? QPoint{along, slider.height() / 2} : QPoint{slider.width() / 2, along};
+}
+
+// Shows the slider's value and the setting's default in a tooltip at the handle. Called from the
+// valueChanged slots, which also run when the program sets a slider, as it does while loading the
+// settings; the tooltip is for the operator's own moves only.
+void showSliderValue(QAbstractSlider& slider, int defaultValue)
+{
+    if (!slider.isVisible())
+        return;
+    // Held down in a drag, focused for the keys, or under the pointer for the wheel, which also
+    // turns a slider without the focus.
+    if (!slider.isSliderDown() && !slider.hasFocus() && !slider.underMouse())
+        return;
+
+    int const value = slider.value();
+    QString const text = value == defaultValue
+                             ? WideGraph::tr("%1 (default)").arg(value)
+                             : WideGraph::tr("%1 (default %2)").arg(value).arg(defaultValue);
+    // A tooltip that is already up is moved and given the new text.
+    QToolTip::showText(slider.mapToGlobal(handlePoint(slider)), text, &slider);
+}
 
 } // namespace
 
@@ -288,21 +330,25 @@
 void WideGraph::on_gainSlider_valueChanged(int n)
 {
     ui->widePlot->setPlotGain(n);
+    showSliderValue(*ui->gainSlider, m_stored.plotGain.default_value());
 }
 
 void WideGraph::on_zeroSlider_valueChanged(int n)
 {
     ui->widePlot->setPlotZero(n);
+    showSliderValue(*ui->zeroSlider, m_stored.plotZero.default_value());
 }
 
 void WideGraph::on_gain2dSlider_valueChanged(int n)
 {
     ui->widePlot->setPlot2dGain(n);
+    showSliderValue(*ui->gain2dSlider, m_stored.plot2dGain.default_value());
 }
 
 void WideGraph::on_zero2dSlider_valueChanged(int n)
 {
     ui->widePlot->setPlot2dZero(n);
+    showSliderValue(*ui->zero2dSlider, m_stored.plot2dZero.default_value());
 }
 
 void WideGraph::on_smoSpinBox_valueChanged(int n)
